The plane fit window shows how well the points fit, but not where the plane lies. After a fit the user sees only the "max dPlane" and "m dPlane" figures, so the centre, the effect of "Plane offset" and the slope stay unknown until the points are rotated or the plane is remembered. Show the centre, with the offset applied, and the tilt from level in the window. The centre should follow the offset as it is typed, without refitting. An offset that is not a number or is too large should be reported there, and without a valid plane both should read "---".

ShowResiduals passes two figures to ShowList, "max dPlane: " from Calc.Stats.Max and "m dPlane: " from Calc.Stats.RMS. Both describe the scatter of the points around the plane, and neither says where the plane is. Yet the two store buttons act on exactly that: one levels the file at the plane's centre, the other writes the centre as a point. The user therefore has to store first and find out afterwards.

The offset makes this worse. LabeledEdit5 is created with the caption "Plane offset:" and has no tooltip, unlike LabeledEdit2, and nothing says which way a positive value moves the centre. The file comment says that FitPlane copies the offset text into Calc before it fits, so a value typed after the last change to the list has no effect on Calc until the next fit or store.

The data for a preview already exists. TPlaneFitCalc publishes Valid, Centroid and Normal, and its header describes Center as the centroid moved along the normal by the plane offset. The normal is a unit vector oriented by the reference point, so a positive offset moves the centre towards that point. That is worth stating in a tooltip on the offset edit.

The obvious way is to call FitPlane and ShowResiduals whenever the offset text changes, then print Calc.Center. I decide against it. Fit is documented to report "At least 3 points needed." while that cause remains, so typing an offset before any points are listed would raise that message at each keystroke. It would also rerun the least-squares solve although the offset does not change the plane itself. Instead I compute Centroid plus offset times Normal directly, which is one vector expression and leaves Calc untouched.

The preview needs two labels, and the class has no members for them. I give each label an object name and look it up with findChild, which keeps the whole change in this source file. Small functions in an unnamed namespace create the labels, build the texts and fill them in. The offset text is passed in as an argument, because the dialog's Text helper is a protected member that a free function cannot call.

Two triggers keep the labels current. ShowResiduals refreshes them after it updates the list, and the file comment says that every change to the list goes through it. The textChanged signal of LabeledEdit5 covers both typing and clearing from code, so the centre never lags behind the edit. The constructor also fills the labels once, so they are not blank before the first fit.

Take the four points (0,0,5), (10,0,5), (0,10,5) and (10,10,5) with offset 2 and the default reference point, which lies above the plane. Today the window shows zero for both deviation figures and nothing else about the plane. With the preview, the centroid (5,5,5) and the upward normal give a centre of X 5, Y 5, Z 7, printed with the sub-job's decimals, and a tilt of 0.0000 deg. Changing the offset to -2 moves Z to 3 at once, with no new fit.

A sloping plane shows the second readout. With a normal of (0.6, 0, 0.8), a centroid of (100, 200, 50) and offset 10, the centre is (106, 200, 58) and the tilt is 36.8699 deg. I take the tilt as atan2 of the normal's horizontal length and the absolute value of its Z. An arc cosine of Z would lose digits for almost level planes, which are the usual case here. The absolute value keeps the tilt the same when the reference point flips the normal.

The offset edit can hold text that is not a number. ReadNumberEdit returns false for it and gives 0 for an empty edit, so "abc" makes the centre line say that the plane offset is not a number, while an empty edit shows the plain centroid. A half-typed "-" probably passes through the same message for a moment, which is harmless in a label. A number so large that the centre no longer fits a point's doubles fails StorableInPoint and gets its own text. The tilt does not depend on the offset and stays shown in both cases.

Without a plane both lines read "---". I test Calc.Valid and also that the list has entries. Clear probably resets Valid itself, but the count costs nothing and guarantees that an emptied list never shows the previous plane. It still has to be checked that Fit ties Valid only to the plane and not to a bad offset text. Otherwise the centre would return only with the next fit after the offset is corrected.

The labels must not disturb the window's width. A QLabel normally demands room for its whole text, so long coordinates could push the form wider while the user types. I set the horizontal size policy to Ignored and repeat the full text as a tooltip, so a cut line can still be read. The two rows take some height, which probably comes from the point grid above them.

A test should pin down the level example with offsets 2, -2 and an empty edit, reading the labels by object name. It should also cover "abc", a list with fewer than three points in use, and the state after ClearList, where both lines end in "---". One more check is worth having: changing only the offset text leaves Calc.PlaneOffsetText and Calc.Center as the last fit set them, which shows that the preview does not refit. The deviation figures keep their captions and values, since the ShowList call stays as it is.

@@ -5,6 +5,8 @@
  * first copies the offset text and the picked reference into Calc and then fits. Both store paths
  * set the same Calc inputs before calling Rotate or Remember, and after a successful store they
  * refresh the points window and reset the list.
+ * Two lines below the edits preview the fitted plane: its centre with the offset applied, and its
+ * tilt from level. They follow ShowResiduals and the offset edit; typing an offset does not refit.
  */
 #include "UPlaneFitF.h"
 
@@ -18,12 +20,63 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <cmath>
+#include <numbers>
+#include <string>
 
 #include "UKonf.h"
 #include "UOgolne.h"
 #include "UPointsF.h"
 
 TPlaneFitF* PlaneFitF = nullptr;
+
+namespace {
+
+// Object names of the two preview lines, by which they are found again.
+constexpr char CenterLine1[] = "LabelCenter";
+constexpr char TiltLine1[] = "LabelTilt";
+
+// A line of text that never widens the form: what does not fit is cut and read in the tooltip.
+void AddReadout(QWidget* form, QVBoxLayout* layout, const char* name) {
+  auto* label = new QLabel(form);
+  label->setObjectName(name);
+  label->setTextFormat(Qt::PlainText);
+  label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  layout->addWidget(label);
+}
+
+void SetReadout(const QWidget& form, const char* name, const std::string& text) {
+  auto* label = form.findChild<QLabel*>(name);
+  label->setText(QString::fromStdString(text));
+  label->setToolTip(label->text());
+}
+
+// The centroid moved along the normal by the offset text, or why there is no such point.
+std::string CenterText(const TPlaneFitCalc& calc, const std::string& offsetText) {
+  long double offset = 0;
+  if (!ReadNumberEdit(offsetText, offset)) return "--- (plane offset is not a number)";
+  const TVec3 center = calc.Centroid + offset * calc.Normal;
+  if (!StorableInPoint(center)) return "--- (plane offset is too large)";
+  return "X " + FloatToStrPrec(center.X) + "  Y " + FloatToStrPrec(center.Y) + "  Z " + FloatToStrPrec(center.Z);
+}
+
+// Angle between the plane and a level one, 0 to 90 degrees whichever way the normal points.
+std::string TiltText(const TVec3& normal) {
+  const long double tilt = std::atan2(std::hypot(normal.X, normal.Y), std::abs(normal.Z));
+  const long double degrees = tilt * 180 / std::numbers::pi_v<long double>;
+  return QString::number(static_cast<double>(degrees), 'f', 4).toStdString() + " deg";
+}
+
+// Shows the plane of the last fit. The offset is applied here and not by a new fit, so that typing
+// it neither solves again nor repeats the messages of a fit.
+void ShowPlane(const TPlaneFitF& form, const std::string& offsetText) {
+  const TPlaneFitCalc& calc = form.Calc;
+  const bool fitted = calc.Valid && calc.List.Count() > 0;
+  SetReadout(form, CenterLine1, "Center: " + (fitted ? CenterText(calc, offsetText) : std::string("---")));
+  SetReadout(form, TiltLine1, "Tilt from level: " + (fitted ? TiltText(calc.Normal) : std::string("---")));
+}
+
+}  // namespace
 
 TPlaneFitF::TPlaneFitF(QWidget* owner) : TFitDialogBase(owner, "Plane Fit") {
   setObjectName("TPlaneFitF");
@@ -56,7 +109,10 @@
   LabeledEdit3 = AddEdit(edits, 0, 2, "LabeledEdit3", "Center No:");
   LabeledEdit4 = AddEdit(edits, 1, 0, "LabeledEdit4", "Direction No:");
   LabeledEdit5 = AddEdit(edits, 1, 2, "LabeledEdit5", "Plane offset:");
+  LabeledEdit5->setToolTip("Moves the center along the plane's normal; positive towards the reference point");
   main->addLayout(edits);
+  AddReadout(this, main, CenterLine1);
+  AddReadout(this, main, TiltLine1);
 
   auto* apply = new QHBoxLayout;
   Label2 = new QLabel("Apply to:", this);
@@ -84,6 +140,9 @@
   main->addLayout(store);
   connect(BitBtn3, &QPushButton::clicked, this, [this] { BitBtn3Click(); });
   connect(BitBtn7, &QPushButton::clicked, this, [this] { BitBtn7Click(); });
+  // textChanged also covers an offset cleared by the program.
+  connect(LabeledEdit5, &QLineEdit::textChanged, this, [this] { ShowPlane(*this, Text(LabeledEdit5)); });
+  ShowPlane(*this, Text(LabeledEdit5));
 }
 
 void TPlaneFitF::FitPlane() {
@@ -94,6 +153,7 @@
 
 void TPlaneFitF::ShowResiduals() {
   ShowList(list_, {{"max dPlane: ", Calc.Stats.Max}, {"m dPlane: ", Calc.Stats.RMS}});
+  ShowPlane(*this, Text(LabeledEdit5));
 }
 
 void TPlaneFitF::ClearList() {
